The rules for Young's modulus and for the thickness each spell out the same finite-and-positive test with the same wording. The rule for Poisson's ratio and the locking warning each decide for themselves which problem types count as plane stress. The Poisson rule also builds its message from several conditional fragments and treats 0.5 as a special case, so the accepted range is hard to read. Please state each shared decision once and make the Poisson range readable at a glance. Results and message texts must stay exactly as they are, because the analysis and the mesh import both show them to users.

`modulusFault` and `thicknessFault` contain the same pair of tests. Each first refuses a value that is not finite, then refuses one that is zero or negative, and the two phrases differ only in their opening words, "Young's modulus" and "the thickness". If someone rewords one phrase or changes the bound in one rule, nothing reminds them of the other. The second repetition is the problem type: `poissonFault` computes `planeStress` as neither `model::kPlaneStrain` nor `model::kAxisymmetric`, and `lockingWarning` repeats that condition to return early.

The Poisson rule is also harder to read than it needs to be. Its condition refuses `nu > 0.5`, then adds `nu == 0.5 && !planeStress`, so the reader has to combine two clauses to find the upper bound. The message then asks `planeStress` twice, once for the interval and once for the ending, with a `std::string` conversion in between that the concatenation does not need in order to compile. Two complete endings, one per case, can be compared directly with the interval that the code enforces.

I want two small helpers in the unnamed namespace next to `number()`. `positiveFault` takes the opening words and the value, and returns either of the two phrases or an empty string. `isPlaneStress` takes the problem type. In `poissonFault` the upper bound becomes one conditional expression: above 0.5 is too high in plane stress, while 0.5 and above is too high otherwise. `thicknessFault` keeps its own early return for axisymmetry, because that exemption belongs to the thickness and not to positive values in general.

I considered comparing with `model::kPlaneStress` directly, which would read more simply. That would change the answer for a problem type outside the three known values: today such a type is treated as plane stress by the Poisson rule and gets no locking warning. Callers probably never pass one, but this is meant to leave behaviour alone, so the helper keeps the negative form and its comment says so. I also do not fold the Poisson rule into `positiveFault`, since its range is an interval with a different message.

The finite test matters for not-a-number. Every comparison with it is false, so `v <= 0.0` alone would let it through, and the finite test therefore has to be kept in the helper, as it is in both rules now. The same applies in `poissonFault`, where the existing comment says that not-a-number would otherwise pass the range test. I keep the condition phrased as a refusal, so that comment stays true. Testing for membership of the interval instead would have made it wrong.

Take `nu` = 0.5 in plane strain. At present `nu > 0.5` is false, but the equality clause is true, so the ratio is refused with the interval "(-1, 0.5)" and the ending for plane strain and axisymmetry. With the new bound, `nu >= 0.5` is true and the same text results. In plane stress the same ratio passes both ways, because `nu > 0.5` is false and the equality clause does not apply. For a thickness of zero in plane stress, both forms quote the value through `number()` between "the thickness" and "is not positive".

Nothing changes for callers. The driver checks and the analysis pass the problem type and a table value, the mesh import does the same with imported values, and the signatures remain as they are. The texts are put in front of users, so I treat every space and comma as fixed: the comma after the interval and the wording "the physical range in" move into the two complete endings, and the joined sentence reads the same.

A test should pin the full Poisson message for both sides of the plane stress distinction, with 0.5 accepted in plane stress and refused in plane strain and axisymmetry, and -1 refused everywhere. It should also check that not-a-number and infinity give the finite-number phrase for the modulus and for the thickness, that zero is refused by both, and that an axisymmetric thickness is never judged. For locking, a ratio above `kLockingPoisson` with one linear element should warn in plane strain and stay silent in plane stress.

@@ -23,34 +23,43 @@
     return s;
 }
 
+// The fault of a value that must be finite and positive, or an empty string. The subject opens
+// the phrase, as in "the thickness". The finite test comes first, because not-a-number would
+// pass the comparison with zero.
+std::string positiveFault(const std::string& subject, double v) {
+    if (!std::isfinite(v)) return subject + " is not a finite number";
+    if (v <= 0.0) return subject + " " + number(v) + " is not positive";
+    return {};
+}
+
+// Every problem type other than plane strain and axisymmetry counts as plane stress.
+bool isPlaneStress(int problemType) {
+    return problemType != model::kPlaneStrain && problemType != model::kAxisymmetric;
+}
+
 } // namespace
 
 std::string modulusFault(double E) {
-    if (!std::isfinite(E)) return "Young's modulus is not a finite number";
-    if (E <= 0.0) return "Young's modulus " + number(E) + " is not positive";
-    return {};
+    return positiveFault("Young's modulus", E);
 }
 
 std::string poissonFault(int problemType, double nu) {
     // Not-a-number is caught first, because every comparison with it is false and it would
     // otherwise pass the range test.
     if (!std::isfinite(nu)) return "Poisson's ratio is not a finite number";
-    const bool planeStress =
-        problemType != model::kPlaneStrain && problemType != model::kAxisymmetric;
-    // 0.5 is refused only outside plane stress: nu = 0.5 in plane strain gets the "(-1, 0.5)"
-    // message, while in plane stress it passes.
-    if (nu <= -1.0 || nu > 0.5 || (nu == 0.5 && !planeStress))
+    const bool planeStress = isPlaneStress(problemType);
+    // 0.5 itself passes in plane stress and is refused in plane strain and axisymmetry.
+    const bool tooHigh = planeStress ? nu > 0.5 : nu >= 0.5;
+    if (nu <= -1.0 || tooHigh)
         return "Poisson's ratio " + number(nu) + " lies outside " +
-               (planeStress ? "(-1, 0.5]" : "(-1, 0.5)") + std::string(", the physical range") +
-               (planeStress ? " in plane stress" : " in plane strain and axisymmetry");
+               (planeStress ? "(-1, 0.5], the physical range in plane stress"
+                            : "(-1, 0.5), the physical range in plane strain and axisymmetry");
     return {};
 }
 
 std::string thicknessFault(int problemType, double thickness) {
     if (problemType == model::kAxisymmetric) return {};
-    if (!std::isfinite(thickness)) return "the thickness is not a finite number";
-    if (thickness <= 0.0) return "the thickness " + number(thickness) + " is not positive";
-    return {};
+    return positiveFault("the thickness", thickness);
 }
 
 std::string rodAreaFault(double first, double second) {
@@ -71,7 +80,7 @@
     // The test is written negated so that a NaN ratio gives no warning. A count of zero linear
     // elements gives none either, and a count of one gives the singular "element".
     if (linear == 0 || !(nu > kLockingPoisson)) return {};
-    if (problemType != model::kPlaneStrain && problemType != model::kAxisymmetric) return {};
+    if (isPlaneStress(problemType)) return {};
     return "Poisson's ratio " + number(nu) + " in " +
            (problemType == model::kPlaneStrain ? "plane strain" : "axisymmetry") + " locks its " +
            std::to_string(linear) + " 3- and 4-node element" + (linear == 1 ? "" : "s") +
